The session tests exercise hand swaps that succeed and their undos, but say nothing about a swap that is refused. If a refused swap refilled the class lists, repainted the chart or raised the swap count of 「作業中」, these tests would still pass.

Please cover the refusals on a drawn year: a row outside the students, a student paired with themselves, and, where the example year offers such a pair, two classmates of one group or two students of different groups. Each must give its own status and leave the windows as they were. An undo straight after a new draw must likewise do nothing.

The pairs that the chart test swaps come from swapPair, which looks for two students with the same group and different classes. That is exactly the condition under which a swap is allowed, so the helper skips every pair that would be refused. Around the place where the list test checks swaps >= 3, the story is similar: it goes straight on to take back the last entry of the history, and that undo must succeed. The negative side of both commands has no check in these lines.

That side matters because a refusal should be invisible to the teacher apart from its reason. YearModel describes swapped() as emitted when students moved, and the class lists and the chart redraw from what the model tells them. If the signal were sent before the status is examined, two lists would be filled again for nothing, and the chart would ask for a paint that no change explains. The content would still be right, so only a check on the refilling itself can notice.

To get refused pairs I need the same search as swapPair with its two conditions turned around. I could write a second pair of nested loops, but a third kind of pair would then need a third copy. Instead I move the loops into pairFrom, which takes whether the group and whether the class should be shared, and swapPair becomes a call to it with true and false. The first match from the given row is still returned, and {0, 0} still means that there is none, so the chart test swaps the same students as before.

As an example, let rows 1, 2 and 3 belong to one group, with rows 1 and 2 in class 1 and row 3 in class 2. The present swapPair(year, 1) passes over {1, 2} and returns {1, 3}. The new one returns {1, 3} as well, because pairFrom compares the equality of the groups with true and the equality of the classes with false. Asked for a shared class instead, pairFrom returns {1, 2}, which is the pair that SwapStatus::SameClass is meant for.

refusedSwaps gathers the pairs with the status each one should give. Rows 0 and n + 1 lie just outside the students 1 to n, so they test both ends of NotStudents. Row 1 with itself is SameClass by the description of that status. The other two are searched for. For DifferentGroups I deliberately ask for different classes too, because a pair that shares a class but not a group would fit two statuses, and the test would then pin the order of the checks rather than the refusal.

The two searched pairs are only included when they are found. The example year most likely has several groups, but I have not confirmed that from the data, and a {0, 0} passed on as DifferentGroups would fail for the wrong reason. The cost is that a year of one group would drop that case silently, while the three fixed pairs always run. NoDraw stays out, since the helper is for a drawn year and the windows under test show a draw.

In the list test the refusals belong right after the swaps >= 3 check, while there is a history they could damage. I mark the lists, try every refused pair, and after each one expect listsFilledAgain to be empty. Afterwards the shown cells, the classes and the swap count must equal what they were before. The existing undo then follows, so it also confirms that the last real swap can still be taken back.

The end of the same test is the natural place for an undo with nothing behind it. The press there replaces the hand-swapped classes, and Year says that a new draw forgets both swaps and mends. So undoSwap should return false, and freshly marked lists should all keep their marks. At present the test stops once the press has refilled every list.

For the chart I put the refusals inside the loop over the steps rather than after it. The useful evidence is that lastAsked keeps its value, and that is only sharp after a step that painted just the changed classes' places. If the last step repainted the whole view, an unwanted full redraw would leave the same region and go unseen. The test already requires at least three partial steps, so running the refusals in every step covers those. I process the pending events first, because the chart refreshes through a queue.

For the drafts list I compare only the last two columns of the 「作業中」 row, which are the swap count and the students now elsewhere. Comparing the entire row would be stricter, but the row probably carries a time that a background write could renew, and that would make the test depend on the clock. After a step with one swap in the history, for instance, the count must still read 1 once all the refusals have been tried.

@@ -1,7 +1,7 @@
 // The session of a year: the windows beside the conditions window are its
 // own (one of each, closed with the session or the conditions window), a
-// hand swap fills again only the two class lists it changed, and a result
-// file opened as a draft takes a free name.
+// hand swap fills again only the two class lists it changed, a refused one
+// fills and paints none, and a result file opened as a draft takes a free name.
 
 #include "support/GuiTest.h"
 
@@ -122,15 +122,42 @@
     return true;
 }
 
-// Two students of one group in two classes, from `from` on; {0, 0} when none.
-std::pair<int, int> swapPair(const Year& year, int from)
+// The first two students from `from` on who share their group, and their class, or do not, as asked; {0, 0} when none.
+std::pair<int, int> pairFrom(const Year& year, int from, bool oneGroup, bool oneClass)
 {
     const int n = year.students().count();
     for (int a = from; a <= n; ++a)
         for (int b = a + 1; b <= n; ++b)
-            if (year.students()[b].group == year.students()[a].group && year.classOf(b) != year.classOf(a))
+            if ((year.students()[b].group == year.students()[a].group) == oneGroup &&
+                (year.classOf(b) == year.classOf(a)) == oneClass)
                 return {a, b};
     return {0, 0};
+}
+
+// Two students of one group in two classes, from `from` on; {0, 0} when none.
+std::pair<int, int> swapPair(const Year& year, int from)
+{
+    return pairFrom(year, from, true, false);
+}
+
+struct RefusedSwap {
+    int rowA;
+    int rowB;
+    SwapStatus status;
+};
+
+// Swaps a drawn year refuses, each with its reason; the last two when the year has such students.
+std::vector<RefusedSwap> refusedSwaps(const Year& year)
+{
+    const int n = year.students().count();
+    std::vector<RefusedSwap> refused{{0, 1, SwapStatus::NotStudents},
+                                     {1, n + 1, SwapStatus::NotStudents},
+                                     {1, 1, SwapStatus::SameClass}};
+    if (const auto [a, b] = pairFrom(year, 1, true, true); b != 0)
+        refused.push_back({a, b, SwapStatus::SameClass});
+    if (const auto [a, b] = pairFrom(year, 1, false, false); b != 0)
+        refused.push_back({a, b, SwapStatus::DifferentGroups});
+    return refused;
 }
 
 } // namespace
@@ -262,6 +289,18 @@
             QCOMPARE(shown(lists), shown(&fresh));
         }
         QVERIFY(swaps >= 3);
+        // A refused swap moves nobody: no list is filled again, and the swaps made stay.
+        const QStringList shownBefore = shown(lists);
+        const std::vector<int16_t> classesBefore = year.classes();
+        const int countBefore = year.swaps().count();
+        markLists(lists);
+        for (const RefusedSwap& refused : refusedSwaps(year)) {
+            QCOMPARE(f.model->swap(refused.rowA, refused.rowB), refused.status);
+            QCOMPARE(listsFilledAgain(lists), QStringList());
+        }
+        QCOMPARE(shown(lists), shownBefore);
+        QCOMPARE(year.classes(), classesBefore);
+        QCOMPARE(year.swaps().count(), countBefore);
         const ClassSwaps::Pair last = year.swaps().history().back();
         markLists(lists);
         QVERIFY(f.model->undoSwap());
@@ -273,6 +312,10 @@
         Dialogs::queueAnswer(true);
         QCOMPARE(f.press("Command4").size(), 1); // the question before the swaps are replaced
         QCOMPARE(listsFilledAgain(lists).size(), lists->findChildren<QTableWidget*>(QRegularExpression("^classList")).size());
+        // It forgot the swaps: an undo finds none and fills nothing.
+        markLists(lists);
+        QVERIFY(!f.model->undoSwap());
+        QCOMPARE(listsFilledAgain(lists), QStringList());
     }
 
     // After hand swaps the chart paints again only the moved classes' places
@@ -333,6 +376,13 @@
             freshDrafts.refresh();
             QCOMPARE(cells, draftCells(&freshDrafts));
             QCOMPARE(cells.back()[moved - 1], QString::number(year.swaps().count()));
+            // Refused swaps ask for no paint, and 「作業中」 keeps its swap count and its students elsewhere.
+            const QRegion asked = view->lastAsked();
+            for (const RefusedSwap& refused : refusedSwaps(year))
+                QCOMPARE(f.model->swap(refused.rowA, refused.rowB), refused.status);
+            QCoreApplication::processEvents(); // a redraw would wait in the queue
+            QCOMPARE(view->lastAsked(), asked);
+            QCOMPARE(draftCells(drafts).back().mid(moved - 1), cells.back().mid(moved - 1));
         }
         QVERIFY(partly >= 3);
         // A new draw redraws the whole chart.
